WriteGeoTiff can report success for a GeoTIFF that has no place on the map. If GDAL refuses the geotransform or the coordinate reference system and signals this only through its return value, the picture is still written and the caller gets "". If GDAL does raise an error message, the caller is told that the file could not be written, which points at the wrong cause. A refused geotransform or reference system should be reported as such, with GDAL's reason when it gives one. A failure that GDAL returns when closing the file should count as a failed write too.

WriteGeoTiff decides success from two things at its end: the CPLErr of GDALDatasetRasterIO, kept in written, and errors.Failed(). The calls to GDALSetGeoTransform and GDALSetProjection also return a CPLErr, but both results are dropped. GdalErrorCapture notices a failure only when GDAL calls the error handler, so a call that returns CE_Failure without raising a message leaves no trace. For this function that is the worst failure to miss, because a GeoTIFF without its georeference is just a picture.

When GDAL does raise a message, the present code has a different problem. It carries on, sets the alpha bytes, writes the picture, closes the dataset and then returns reason("GDAL could not write the GeoTIFF"). That text blames the write although the write may have gone well, and GDAL's own explanation is thrown away. The reason lambda also calls WhyWritesFail, which tries to grow the file to find a system cause. That is the right question after a failed write and the wrong one after a refused reference system.

Take a raster whose Wkt is "not a reference system". GDALSetProjection should return CE_Failure for it. If no message comes with that, written is CE_None, errors.Failed() is false and the function returns "" today. With the new lines it returns "GDAL cannot set the GeoTIFF's coordinate reference system". If GDAL raises the message "bad WKT" with the refusal, today's answer is "GDAL could not write the GeoTIFF" when the file can still grow. The new answer is the reference system text followed by ": bad WKT".

I put the two placement calls into a helper, PlaceDataset, which returns "" or the refusal in words, as the writers here already do. It checks the return values and uses errors.Message() only to explain a refusal. I considered testing errors.Failed() after each call as well, but a message left over from GDALCreate would then be blamed on the geotransform. Such a message is still caught by the final check, as it is now. Passing the refusal through reason would be shorter, but it would bring back the growth test and could replace the real cause with an unrelated one.

On a refusal the function closes the dataset and returns before it touches raster.Pixels, so no time goes into compressing a picture that is already known to be useless. An incomplete file may remain at raster.Path, as it may after a failed write. GeoRaster documents that the caller names the finished file, so clearing up is probably the caller's work already. An empty Wkt is still handed to GDAL unchanged. I expect GDAL to accept it as "no reference system", but this still has to be checked against the GDAL release in use.

Closing has the same gap in a smaller form. Blocks still in GDAL's cache can be written during GDALClose, and since GDAL 3.7 that function returns a CPLErr, which the code ignores. Before 3.7 it returns void, so the check needs a version condition. I keep that in CloseDataset, so that the main function reads the same for both. A failed close joins the existing condition and keeps the existing text, because it really is a failed write and the question to WhyWritesFail fits it. The comment above reason has to say that it covers creating and writing, since a refused placement no longer goes through it.

A test should pass a small raster with an unusable Wkt and expect a result that names the coordinate reference system, without fixing the part that comes from GDAL. A second test should pass a valid Wkt and geotransform, expect "", and read both back from the file. A silent failure of GDALClose is hard to provoke with the real driver, so I would leave that branch to review.

@@ -12,11 +12,41 @@
 
 namespace klux {
 
+namespace {
+
+// Gives the dataset its geotransform and its coordinate reference system; ""
+// or which of them GDAL refused, with its reason if it gave one. The return
+// values count: a refusal need not reach the error handler.
+std::string PlaceDataset(GDALDatasetH dataset, const GeoRaster& raster, const GdalErrorCapture& errors) {
+  auto refused = [&](const std::string& ours) {
+    return errors.Message().empty() ? ours : ours + ": " + errors.Message();
+  };
+  double transform[6];
+  for (int i = 0; i < 6; ++i) transform[i] = raster.Transform[size_t(i)];
+  if (GDALSetGeoTransform(dataset, transform) != CE_None) return refused("GDAL cannot set the GeoTIFF's geotransform");
+  if (GDALSetProjection(dataset, raster.Wkt.c_str()) != CE_None)
+    return refused("GDAL cannot set the GeoTIFF's coordinate reference system");
+  return {};
+}
+
+// Closes the dataset; false when GDAL returns a failure, which it does since
+// 3.7 (before, only the error handler hears of one).
+bool CloseDataset(GDALDatasetH dataset) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  return GDALClose(dataset) == CE_None;
+#else
+  GDALClose(dataset);
+  return true;
+#endif
+}
+
+}  // namespace
+
 std::string WriteGeoTiff(const GeoRaster& raster) {
   RegisterGdalDrivers();
   GdalErrorCapture errors;
-  // A failure in our words, or the system's reason when the file cannot
-  // grow. The GTiff driver tells of every failed write (it is not routed
+  // A failure to create or write the file in our words, or the system's
+  // reason when the file cannot grow. The GTiff driver tells of every failed write (it is not routed
   // through our file system: that trips the leak checker of the sanitizer
   // builds at exit).
   auto reason = [&](const std::string& ours) {
@@ -38,10 +68,12 @@
   GDALDatasetH dataset = GDALCreate(driver, raster.Path.c_str(), raster.Width, raster.Height, 4, GDT_Byte, options);
   CSLDestroy(options);
   if (!dataset) return reason("GDAL cannot create the GeoTIFF");
-  double transform[6];
-  for (int i = 0; i < 6; ++i) transform[i] = raster.Transform[size_t(i)];
-  GDALSetGeoTransform(dataset, transform);
-  GDALSetProjection(dataset, raster.Wkt.c_str());
+  // Without its place the picture is no GeoTIFF: it is not written then.
+  const std::string unplaced = PlaceDataset(dataset, raster, errors);
+  if (!unplaced.empty()) {
+    GDALClose(dataset);
+    return unplaced;
+  }
   // Cairo's pixel is one native word 0xXXRRGGBB; its unused byte becomes
   // the opaque alpha, and the band map puts each byte in its band.
   const bool little = std::endian::native == std::endian::little;
@@ -55,8 +87,8 @@
   const CPLErr written = GDALDatasetRasterIO(dataset, GF_Write, 0, 0, raster.Width, raster.Height, raster.Pixels,
                                              raster.Width, raster.Height, GDT_Byte, 4,
                                              little ? littleBands : bigBands, 4, raster.Stride, 1);
-  GDALClose(dataset);
-  if (written != CE_None || errors.Failed()) return reason("GDAL could not write the GeoTIFF");
+  const bool closed = CloseDataset(dataset);
+  if (written != CE_None || !closed || errors.Failed()) return reason("GDAL could not write the GeoTIFF");
   return {};
 }
 
